When a dialog is filled, DDX_CBString and DDX_LBString select the first item that begins with the member's text. With the items "Reddish" and "Red" in that order, a member holding "Red" shows "Reddish", and saving the dialog then stores "Reddish", although the user has changed nothing.

An item whose whole text matches, ignoring case, should win over an earlier item that merely begins with the text. If there is no whole match, the first item beginning with the text should still be selected as it is today. DDX_CBStringExact should keep its present behaviour.

The problem is in the direction that fills the controls. DDX_CBString sends CB_SELECTSTRING with a start of -1, and DDX_LBString sends LB_SELECTSTRING in the same way. Both messages look for a prefix and take the first item that has it. The comment above DDX_CBString even says that "Red" may pick "Reddish". That is acceptable when "Red" is not in the list, but it is wrong when "Red" is there, further down.

What makes this more than a display flaw is the way back. While saving, DDX_CBString stores the text of the control, and DDX_LBString stores the text of the selected item. A wrong selection made on loading therefore becomes the new value of the member as soon as the user presses OK. The user has touched nothing, no message appears, and the setting has changed.

For a combo box with the items "Reddish" and "Red" and a member holding "Red", the present code sends CB_SELECTSTRING, gets index 0 and shows "Reddish". The next save writes "Reddish" into the member. With the new code CB_FINDSTRINGEXACT runs first and finds index 1, CB_SETCURSEL selects it, and the save gives "Red" back.

For a combo box the remedy is already at hand, because DDX_CBStringExact finds a whole match and selects it. I move that pair of messages into a helper, SelectWholeInCombo, which reports whether it selected anything. DDX_CBString calls it first and sends CB_SELECTSTRING only when it returns false. DDX_CBStringExact calls it too and writes the text with SetWindowTextW when it returns false, so its results stay as they are.

Pointing callers to DDX_CBStringExact instead would not be enough. That routine gives up the prefix match altogether, and a dialog may rely on it, for instance when the stored text is a short form of the item. The program uses DDX_CBString for the certificate key size, among other fields, and such a call should improve without being rewritten. There is also no exact variant for list boxes, so that half of the problem would remain.

The fallback order for a combo box is therefore whole match, then prefix, then plain text. With the same two items and a member holding "Re", the exact search returns CB_ERR, CB_SELECTSTRING picks index 0, and "Reddish" is shown just as it is now. With "Blue" both searches fail and SetWindowTextW receives the text, which is also what happens today.

The list box needs a little more thought. A find message for whole texts probably exists for list boxes as well, but this code does not use one, and I would rather build on messages that it already sends. LB_SELECTSTRING takes the index after which the search begins, so it can be repeated from the last hit to visit the items with that prefix one after another. LB_GETTEXT tells whether a hit is the whole text.

SelectInList does exactly that. It makes the same first call as today and returns at once on LB_ERR, so a text that no item begins with still leaves the list alone. Otherwise it compares the selected item's text with the wanted one and moves on until they are equal. The first hit is remembered, because it is the right answer when no whole match turns up.

The loop has to end safely. The search wraps round at the end of the list, so after the last item with the prefix the message returns an index that is not greater than the current one. I stop as soon as the returned index is less than or equal to the current one. This also covers LB_ERR, which is -1, and a control that ignores the start index and returns the same item again. As the index grows with every pass, the loop cannot run for ever.

With the list "Reddish", "Blue", "Red" and the text "Red", the present code leaves index 0 selected. The new code gets 0, sees that "Reddish" is not the wanted text, searches on from 0 and gets 2, where the text is equal, so "Red" stays selected. With "Reddish", "Blue", "Redwood" the hits are 0 and 2, and then the search wraps to 0. Because 0 is not greater than 2, the walk stops and LB_SETCURSEL selects index 0, which is today's result.

The comparison uses EqualsNoCase. The prefix messages ignore case in Windows, and so does CB_FINDSTRINGEXACT, so a case-sensitive test in the list alone would make the two kinds of control disagree. A member holding "red" thus selects "Red" even when "Reddish" stands before it. That the layer's own combo box follows the same rule is probable, and a test should confirm it.

Reading an item's text is now needed twice, once for saving and once for the walk. I therefore take the length query, the buffer and LB_GETTEXT out of DDX_LBString into ListItemText. The order of steps on saving does not change: the member is emptied first, a list without a selection returns early, and only then is the item read. The helper expects a valid index, and both callers give it one that the list itself has just returned.

One side effect deserves a check. The walk may select several items briefly before it settles, where today there is a single selection. In Windows a selection made by message sends no LBN_SELCHANGE to the parent, and the layer probably behaves the same, so handlers should not see the steps in between. The walk does more than one search only when the first hit is not a whole match, so the common case costs one extra read of the item's text.

Tests should pin down both controls with an unsorted list in which the longer item comes first. Loading "Red" must select the shorter item, and a save straight afterwards must leave the member at "Red". A second case should load a text that is only a prefix and expect the first item beginning with it, with two such items in the list box so that the return to the first hit is exercised. A third should check that a text matching no item still ends up in the edit field of a combo box and leaves a list box's selection unchanged.

@@ -39,6 +39,17 @@
   buf.resize(static_cast<size_t>(std::max(0, got)));
   return ToQ(buf);
 }
+// Reads the text of one list box item without touching the selection. The index must be that of an
+// existing item, as LB_GETCURSEL and LB_SELECTSTRING report it.
+std::u16string ListItemText(HWND h, LRESULT i) {
+  auto n = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  // LB_GETTEXT writes a terminator that the length leaves out, so the buffer gets one more unit
+  // for it and is cut back afterwards.
+  std::u16string buf(static_cast<size_t>(n) + 1, u'\0');
+  SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
 void SetControlText(HWND h, const QString& text) { SetWindowTextW(h, ToU16(text).c_str()); }
 // Shows the message before Fail moves the focus, so the focus change comes after the box is
 // closed. It does not return, so callers can store the value on the next line without an else.
@@ -63,6 +74,38 @@
   // Reached only with lo <= v <= hi, so the cast loses nothing; after a complaint the member keeps
   // its old value.
   value = static_cast<T>(v);
+}
+// Selects the combo box item whose whole text is the given one. Gives false, with the control
+// unchanged, when there is no such item; the caller then decides what to show instead.
+bool SelectWholeInCombo(HWND h, const CString& text) {
+  // Finding and selecting are separate messages here, since the find alone changes nothing in the
+  // control.
+  LRESULT i = SendMessageW(h, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.GetString()));
+  if (i == CB_ERR) return false;
+  SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  return true;
+}
+// Selects the list box item whose whole text is the given one, or else the first item that begins
+// with it. When no item does, the selection stays as it was.
+void SelectInList(HWND h, const CString& text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+  const LRESULT first = SendMessageW(h, LB_SELECTSTRING, WPARAM(-1), wanted);
+  if (first == LB_ERR) return;
+  // Each further search starts after the last hit, so the loop visits the items with this
+  // beginning in list order: for "Red" in "Reddish", "Blue", "Red" these are 0 and 2.
+  LRESULT i = first;
+  while (!EqualsNoCase(ListItemText(h, i), text.str())) {
+    const LRESULT next = SendMessageW(h, LB_SELECTSTRING, static_cast<WPARAM>(i), wanted);
+    // The search wraps round at the end of the list, so an index that does not grow means that
+    // every candidate has been seen. LB_ERR is -1 and ends the loop here as well.
+    if (next <= i) {
+      // No whole match: the walk may have left a later item selected, so the first hit is
+      // selected again.
+      SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
+      return;
+    }
+    i = next;
+  }
 }
 }  // namespace
 
@@ -138,13 +181,16 @@
   if (dx->m_bSaveAndValidate) index = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
   else SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
-// Selects the first item that begins with the text, so "Red" may pick "Reddish"; without a match
-// the text goes into the edit field. DDX_CBStringExact is the variant for whole matches.
+// Selects the item that matches the whole text, wherever it stands in the list. Without one, the
+// first item that begins with the text is taken, so "Red" picks "Reddish" only if "Red" itself is
+// missing; without any match the text goes into the edit field. DDX_CBStringExact is the variant
+// that accepts whole matches alone.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     value = CString(ToU16(ControlText(h)));
-  } else if (SendMessageW(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+  } else if (!SelectWholeInCombo(h, value) &&
+             SendMessageW(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
     SetWindowTextW(h, value);
   }
 }
@@ -154,17 +200,16 @@
     value = CString(ToU16(ControlText(h)));
     return;
   }
-  // Finding and selecting are separate messages here, since the find alone changes nothing in the
-  // control.
-  LRESULT i = SendMessageW(h, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  if (i != CB_ERR) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  else SetWindowTextW(h, value);
+  if (!SelectWholeInCombo(h, value)) SetWindowTextW(h, value);
 }
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) index = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
   else SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
+// Prefers a whole match to a mere beginning, as DDX_CBString does. Saving stores the text of the
+// selected item, so an item picked wrongly here would replace the member's value although the user
+// changed nothing.
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
@@ -173,14 +218,10 @@
     // value.
     value.Empty();
     if (i == LB_ERR) return;
-    auto n = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::u16string buf(static_cast<size_t>(n) + 1, u'\0');
-    SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(n));
-    value = CString(buf);
+    value = CString(ListItemText(h, i));
   } else {
-    // A list has no edit field to fall back on, so the result is not used when no item matches.
-    SendMessageW(h, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    // A list has no edit field to fall back on, so nothing more is done when no item matches.
+    SelectInList(h, value);
   }
 }
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
